When a screenshot run fails, stderr says only that the file could not be written. The same text appears whether the window gave no image or the PNG could not be saved. The message should give the cause, so a failed scripted run can be diagnosed from its output.

`TakeScreenshot` grabs the window and saves the image in a single condition: `image.isNull() || !image.save(...)`. Two unrelated failures therefore share one message, "could not write the screenshot" followed by the path. A null image means that rendering or grabbing failed and the path was never touched. A failed save means that the window was grabbed but the file could not be written, for example because the path, its folder or its permissions are wrong, or the disk is full. In the second case `QImage::save` returns only a bool, so whatever Qt knows about the cause is lost. A screenshot run is probably driven by a script, where stderr is the main evidence left afterwards.

I split the two cases and keep one reporting place. For a null image, the reason states that the window could not be grabbed and gives its size, because a degenerate size is one plausible cause. For the save I use `QImageWriter` with the same path and the same "PNG" format, since it provides `errorString()`. Checking the folder and permissions by hand before saving would be the alternative, but it would duplicate what Qt already does and could still disagree with the actual write. `Debug::LogError` is also available, but this message already goes to stderr with the "quillmar:" prefix, so I leave it there.

Take a screenshot path of `missing/shot.png` where the folder `missing` does not exist. The present code prints "quillmar: could not write the screenshot missing/shot.png" and stops there. The new code prints the same text, then a colon and Qt's error string, which probably says that the file could not be opened. If a 450 x 800 window yields a null image, the present line is again the bare message, while the new one ends with "the window of 450 x 800 could not be grabbed".

Success is tracked in its own bool rather than inferred from an empty reason, so a failure still counts even if Qt supplies no text. `exitCode_` still becomes 1 on either failure, `QueueQuit` still runs in every case, and the start of the message is the same, so a script that matches on it keeps working. A test should use a path in a missing folder and check for exit code 1, the old message start and some text after the path. It should not pin Qt's wording, which can vary by version and locale.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickGraphicsConfiguration>
 #include <QScreen>
 #include <QSessionManager>
@@ -279,8 +280,20 @@
 
 void QuillmarApp::TakeScreenshot() {
     const QImage image = window_->grabWindow();
-    if (image.isNull() || !image.save(QString::fromStdString(options_.screenshot), "PNG")) {
-        std::fprintf(stderr, "quillmar: could not write the screenshot %s\n", options_.screenshot.c_str());
+    bool written = false;
+    std::string reason;
+    if (image.isNull()) {
+        reason = "the window of " + std::to_string(window_->width()) + " x " +
+                 std::to_string(window_->height()) + " could not be grabbed";
+    } else {
+        // The writer says why a file was not written; QImage::save only says that it was not.
+        QImageWriter writer(QString::fromStdString(options_.screenshot), "PNG");
+        written = writer.write(image);
+        if (!written) reason = writer.errorString().toStdString();
+    }
+    if (!written) {
+        std::fprintf(stderr, "quillmar: could not write the screenshot %s: %s\n",
+                     options_.screenshot.c_str(), reason.c_str());
         exitCode_ = 1;
     }
     QueueQuit();
